TheReorderedFrameHasTheSamePixels is meant to fail when batching saves no texture changes over its random scenes, but it also passes when the batched frames make more changes than tree order does. It should fail then too, so that a batcher regression cannot pass as a saving.

The test adds batcher.textureChangesInTreeOrder() - batcher.textureChanges() to saved for each scene, and at the end expects saved to be greater than 0u. Both counters and saved are std::size_t, so a negative difference cannot be represented. One bad scene alone does no harm, because unsigned arithmetic wraps and the sum comes out right as long as the overall total is positive. The trouble starts when the overall total is negative: saved is then a huge positive number, and the check accepts the very result it should reject.

Suppose the scenes add up to 100 changes in tree order and 103 as drawn. With a 64-bit std::size_t, saved ends as 2^64 - 3, which is greater than zero, so the test passes. If I keep the two totals apart and expect the drawn total to be less than the tree-order total, the comparison is 103 < 100 and the test fails. With 100 and 80, saved is 20 today and the check passes, and 80 < 100 passes as well. With 100 and 100, both forms fail, so a batcher that passes its quads straight through is still caught.

I could cast the counters to a signed type and keep the single sum. Two totals need no casts, though, and EXPECT_LT prints both values on failure, which says more than one difference does. I could also compare the counters inside the loop, but a crowded scene may have nothing to regroup, so a strict comparison for each scene would be wrong. A non-strict one would be a new demand on the batcher, beyond what this check is about. The comparison therefore stays on the sums over the scenes.

The row comparison and the scenes do not change. The failure message has to change, because it speaks of no change being saved in any scene, while the check is about the totals. The batcher's header describes regrouping as making fewer, larger draws, so a working batcher should probably meet the stricter check without trouble.

@@ -130,7 +130,9 @@
     SDL_Renderer* inOrderSdl = SDL_CreateSoftwareRenderer(inOrder);
     SDL_Renderer* batchedSdl = SDL_CreateSoftwareRenderer(batched);
     ASSERT_TRUE(inOrderSdl && batchedSdl) << SDL_GetError();
-    std::size_t saved = 0;
+    // Kept as two totals: the counters are unsigned, so a negative difference would wrap round to
+    // a huge saving.
+    std::size_t changesInTree = 0, changesDrawn = 0;
     {
         // The inner scope ends these wrappers before the SDL renderers they draw with are
         // destroyed.
@@ -159,7 +161,8 @@
             for (const Quad& q : quads) batcher.drawQuad(q);
             batcher.endFrame();
             // Summed over the scenes, since a crowded one may leave nothing to regroup.
-            saved += batcher.textureChangesInTreeOrder() - batcher.textureChanges();
+            changesInTree += batcher.textureChangesInTreeOrder();
+            changesDrawn += batcher.textureChanges();
             int differing = 0;
             // Rows are found through pitch, which may exceed the 4012 bytes of visible pixels;
             // only those bytes are compared, and one unequal byte marks the row.
@@ -171,9 +174,10 @@
             ASSERT_EQ(differing, 0) << "rows differ";
         }
     }
-    // Without this, a batcher that passed its quads straight through would satisfy the pixel
-    // check.
-    EXPECT_GT(saved, 0u) << "no texture change was saved in any scene";
+    // Without this, a batcher that passed its quads straight through, or one whose order changed
+    // texture more often than the tree's, would satisfy the pixel check.
+    EXPECT_LT(changesDrawn, changesInTree)
+        << "batching saved no texture changes over the scenes together";
     SDL_DestroyRenderer(inOrderSdl);
     SDL_DestroyRenderer(batchedSdl);
     SDL_FreeSurface(inOrder);
